Several folder-switch tests can pass although what they describe does not happen. The tabs-button and options tests queue an answer for a window but do not notice when that window stays away. The second activation prompt of a first-entry case is not checked within that case. The late-prompt test ignores the other window's folder and windows under another title, and the test that closing the last window restores every folder looks at one folder. Each of these tests should fail when its described behaviour is missing, with the add-in itself unchanged.

These tests share one weakness: they script a situation and then check something that would be true even if the situation never arose. The scripted user records a failure when a window appears with nothing queued for it. It does not record one in the opposite case, when an answer is queued and the window never appears. Such leftovers show up only through Unused(), so a test that checks Failure() alone covers half of the exchange.

The tabs-button test shows this clearly. It queues "Cancel" for the folder wizard, clicks the button, and expects the stored value to begin with "1001111". If the click enabled the folder without offering the wizard, the value could still begin with "1001111" and the present checks would pass. The queue would then still hold one title, the wizard's for Sent Items. Requiring Unused() to be empty right after the click makes that input fail, and it passes when the wizard was shown and cancelled.

In the first-entry cases the problem is where a failure is reported. When a case asks again, the block queues "Cancel", runs the loop for 100 ms and goes on to Quit() without looking at the result. If that second prompt did not come, the leftover answer would stay in the queue, because user_ is a fixture member and outlives the launch. The next case would then probably take the stale "Cancel" and fail under its own trace name. I want the check inside the block: the answer is used, no window failed, PromptPending is false again, and the "Quick" value is still "(none)", since cancelling decides nothing.

The late-prompt test looks for the word "Activation" in the transcript and reads the two values of the folder that was left. The danger it guards against is that the other window's folder, the store's top folder, gets asked about instead. Nothing reads that folder's values, and a window under another title would slip past the text search. Because no answer is queued at that point, any window at all is recorded by Failure(), so checking it there is broader than searching for more titles. I also read the top folder's own value and its "Quick" value, both of which should be "(none)".

The options test schedules the options while a prompt is pending and then checks that folder switches still work. It never establishes that the options appeared. If the scheduled action were simply lost, PromptPending could be false, Contacts could get its page, and Failure() would stay empty, so the test would pass. With Unused() checked before the next switch, the lost dialog leaves its title in the queue and the test fails.

The same test can also pin down what happens to the prompt that was replaced. The contract of SetDeferredAction is that such a prompt is dropped as if cancelled and comes again on the next entry. So the Sent Items values should both read "(none)", and going back to Sent Items should set PromptPending again. I then switch to Contacts once more, which drops the prompt, so the test does not end with one waiting. Answering it instead would also work, but the answer path is not what this test is about.

The closing test has the widest gap between name and content. It promises every folder and inspects only Sent Items, the folder the first window is on. An implementation that restored just the folder of the closing window would pass. I add Calendar, enabled and carrying the add-in's page, which neither window shows, and Tasks with a page of the user's own. RestoreFolder is documented to clean the first and leave the second alone.

Calendar also gets a view whose filter is the location condition followed by " AND " and the tabs part. Under the present lines no filter is looked at in this test. Under the new ones, ViewFilterOf must give "\"urn:schemas:calendar:location\" LIKE '%x%'" after the last window closes, and the page address must be empty. Tasks must still have webViewOn true and its own address. I also check that Calendar is untouched while one window remains open, so that restoring too early is caught as well.

I considered a single check at teardown that every queued answer was used. It would reach every test built on the fixture, and it would report the problem far from the step that caused it. Local checks next to the step name the cause directly and use only calls the tests already rely on, so no helper or header has to change.

None of the existing expectations is relaxed or moved. One point rests on an inference: I take it that closing the last window goes through the same restoring routine that cleans the views, which is probably so given its documented contract. Calendar is therefore enabled like Sent Items, so the test does not also depend on how disabled folders are treated at that moment.

@@ -105,6 +105,7 @@
   // switched on with its four bars shown and stored, so a later save keeps all four.
   user_.Answer("Kovelin Organizer - Folder Wizard (Sent Items)", "Cancel");
   Click("Standard", "KovelinEnable");
+  EXPECT_TRUE(user_.Unused().empty());  // the wizard did come
   EXPECT_EQ(FolderValue(id).substr(0, 7), "1001111");
   EXPECT_EQ(Hidden("\\\\Mailbox\\Sent Items").size(), 12u);
   EXPECT_EQ(TabButtonState(), host::msoButtonDown);
@@ -181,6 +182,11 @@
     if (state_.PromptPending) {
       user_.Answer("Kovelin Organizer - Activation", "Cancel");
       loop_.FastForwardBy(100);
+      // Checked here, so that an answer left over is not taken by the next case's prompt.
+      EXPECT_TRUE(user_.Unused().empty());
+      EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
+      EXPECT_FALSE(state_.PromptPending);
+      EXPECT_EQ(FolderValue(id + "Quick"), "(none)");
     }
     outlook_->Quit();
   }
@@ -217,6 +223,12 @@
   EXPECT_EQ(transcript_.find("Activation"), std::string::npos) << transcript_;
   EXPECT_EQ(FolderValue(id + "Quick"), "(none)");
   EXPECT_EQ(FolderValue(id), "(none)");
+  // Nothing was decided for the other window's folder either, and no window of any title came:
+  // with no answer queued, each would be a failure.
+  const std::string top = Folder("\\\\Mailbox")->EntryID();
+  EXPECT_EQ(FolderValue(top + "Quick"), "(none)");
+  EXPECT_EQ(FolderValue(top), "(none)");
+  EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
   // Back in the folder, the prompt comes again.
   SetFolderValue(Folder("\\\\Mailbox\\Inbox")->EntryID() + "Quick", "0");  // never asks
   outlook_->ActivateExplorer(Window(0));
@@ -277,9 +289,19 @@
   ScheduleOptions();  // the options command, clicked before the prompt came
   loop_.FastForwardBy(500);
   EXPECT_FALSE(state_.PromptPending);
+  // The options did come, and the prompt they replaced decided nothing for its folder.
+  const std::string sent = Folder("\\\\Mailbox\\Sent Items")->EntryID();
+  EXPECT_TRUE(user_.Unused().empty());
+  EXPECT_EQ(FolderValue(sent + "Quick"), "(none)");
+  EXPECT_EQ(FolderValue(sent), "(none)");
   // The next switch into an enabled folder still puts the page on.
   Window()->SetCurrentFolder(Folder("\\\\Mailbox\\Contacts"));
   EXPECT_TRUE(Data("\\\\Mailbox\\Contacts").webViewOn);
+  // Back in the folder, the replaced prompt is due again; leaving once more drops it.
+  Window()->SetCurrentFolder(Folder("\\\\Mailbox\\Sent Items"));
+  EXPECT_TRUE(state_.PromptPending);
+  Window()->SetCurrentFolder(Folder("\\\\Mailbox\\Contacts"));
+  EXPECT_FALSE(state_.PromptPending);
   EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
 }
 
@@ -287,11 +309,35 @@
   Launch();
   Enable("\\\\Mailbox\\Sent Items");
   Window()->SetCurrentFolder(Folder("\\\\Mailbox\\Sent Items"));
+  // An enabled folder that no window shows, with the tabs part in a view's filter.
+  Enable("\\\\Mailbox\\Calendar");
+  auto& calendar = Data("\\\\Mailbox\\Calendar");
+  calendar.webViewOn = true;
+  calendar.webViewUrl = HomePage();
+  calendar.views = {
+      {"Plain", outlook::MakeViewXml("Plain", 1,
+                                     "\"urn:schemas:calendar:location\" LIKE '%x%' AND "
+                                     "(\"urn:schemas:httpmail:subject\" LIKE '%'OR "
+                                     "(\"urn:schemas:httpmail:subject\" LIKE '%a%'))")}};
+  // A folder with a page of the user's own, which is not the add-in's to take off.
+  auto& tasks = Data("\\\\Mailbox\\Tasks");
+  tasks.webViewOn = true;
+  tasks.webViewUrl = "file:/own/tasks.html";
+
   outlook_->OpenExplorer(Folder("\\\\Mailbox\\Inbox"));
   outlook_->CloseExplorer(Window(1));
   EXPECT_TRUE(Data("\\\\Mailbox\\Sent Items").webViewOn);  // a window is still open
+  EXPECT_TRUE(calendar.webViewOn);
+  EXPECT_EQ(calendar.webViewUrl, HomePage());
   outlook_->CloseExplorer(Window(0));
   EXPECT_FALSE(Data("\\\\Mailbox\\Sent Items").webViewOn);
+  EXPECT_EQ(Data("\\\\Mailbox\\Sent Items").webViewUrl, "");
+  EXPECT_FALSE(calendar.webViewOn);
+  EXPECT_EQ(calendar.webViewUrl, "");
+  EXPECT_EQ(outlook::ViewFilterOf(calendar.views[0].xml),
+            "\"urn:schemas:calendar:location\" LIKE '%x%'");
+  EXPECT_TRUE(tasks.webViewOn);
+  EXPECT_EQ(tasks.webViewUrl, "file:/own/tasks.html");
 }
 
 TEST_F(FolderSwitchTest, OptionsOpenOnTheTimerAfterTheClick) {
